The picture of the RS-485 side of the gateway shows only a bare twisted pair with its D+ and D- names, while the CAN side shows a complete bus with terminators and three nodes. The two pictures appear as a pair in the main window, so the RS-485 side looks unfinished and does not suggest that devices hang off it. Show that side as a terminated bus too, with three devices wired to the pair and recognisable by their screw terminals. D+ and D- must stay readable. The controller and CAN pictures must look exactly as they do now.

Rs485SidePicture draws very little at present. It computes two interleaved waves around mid, at 42% of the height, with a swing of 7%, puts the RS-485 title above them, and puts D+ and D- below them. The two names have rectangles that run from 58% to 78% of the height, and nothing is drawn lower than that. The bottom fifth of the pixmap therefore stays empty.

CanSidePicture tells much more with the same space. It draws a terminator box at each end of its two lines, then three nodes with two wires each, a housing and an LED. MainWindow sets one picture or the other on comImage_ at the same sidePicture size, so a user sees a populated bus next to a bare cable. That imbalance is the gap I want to close.

The shapes I need already exist, but they are written inline. The terminator boxes and the node drawing sit inside the CanSidePicture lambda, and the green screw terminal block for COM2 sits inside ControllerPicture. Copying all of this into the RS-485 lambda would work, but then a later change to a node's look would have to be made twice, and the pair could drift apart again.

I therefore move these three shapes into helpers next to Housing, Led and DConnector: ScrewTerminal, Terminators and BusNode. ControllerPicture and CanSidePicture call them with the values they already compute. The helpers take the painter first, as the neighbouring ones do, and the two bus helpers also take w and h, because all their offsets are fractions of the picture.

Both existing pictures must come out the same, so I keep the arithmetic as it stands and only substitute names. Terminators still uses top minus 1% of the height and bottom minus top plus 2%, which are the present high and low expressions. BusNode keeps the pen, then the two wires, then the housing, then the LED. For a 200 by 100 picture the first CAN node stays at x = 44, with its housing from 26 to 62 and its wires starting at y = 35 and y = 47.

The devices cannot simply take the CAN positions of 22%, 50% and 78%. On a 200 by 100 picture D+ is now centred at x = 50 and D- at x = 150, which falls on the outer housings, spanning 26 to 62 and 138 to 174. Moving the names into the gaps between those housings would leave 20 pixels for each name. With a 13-pixel bold font that is uncomfortably tight.

I place the devices at 12%, 50% and 88% instead. At the same size their middles are x = 24, 100 and 176, and the housings span 6 to 42, 82 to 118 and 158 to 194. Each gap is then 40 pixels wide. D+ gets the rectangle from 42 to 82 and D- the one from 118 to 158, both still at 58% to 78% of the height and in the same font size and colour.

The wires need more care than on the CAN side. There the lines are straight, so every left wire can start at high and every right one at low. Here the height of each line depends on x, and a wire starting at a fixed height would either stick out above its line or begin below it without touching. I want each wire to start on the line it belongs to.

For that reason I pull the sine expression out of the path loop into a small lambda, waveY, which takes a step along the pair and the line index. The path still calls it with i from 0 to 60, so the curve keeps its present formula. A wire converts its horizontal fraction into a step by undoing the loop's x formula, which means subtracting 5%, dividing by 90% and multiplying by 60. The step may be fractional. The path joins its points with straight segments, but they are close enough together that the difference from the true sine is under 4% of the swing.

The first device on the 200 by 100 picture shows the result. Its left wire is at x = 20, which is step 3.33, where the sine is about 0.966 and the D+ line lies at about y = 48.8. Its right wire is at x = 28, which is step 6, where the D- line lies at about y = 43.1. Both wires run down to the housing top at y = 62. Starting both at the wave's crest of y = 35 would have left the left wire almost 14 pixels above its own line.

The terminators span mid - amp to mid + amp, so on that picture the boxes run from y = 34 to y = 50. They are centred at 5% and 95% of the width, exactly where the waves begin and end, so they cover the loose ends. The title's rectangle stops at 28% of the height, well above them. The nearest wire is at 10% of the width, while the left box ends at 7.5%, so these two do not touch either.

Each device also gets a small ScrewTerminal on its housing, which marks it as an RS-485 device in the same way that COM2 is marked on the controller. The block takes 79% to 87% of the height. The LED's disc ends at 75.5% and the housing at 92%, so there is space on both sides. The LED colours follow the CAN picture, green for the first device and amber for the other two, so the pair reads as one design.

The helpers set their own pen and brush and do not restore them, like the existing ones. That is harmless here, since the calls that follow them inside the lambdas are helpers that set what they need. The comment at the top lists the helpers with this behaviour, so it has to include the three new ones. The comment about D+ and D- sitting under the left and right halves becomes false and must describe the gaps instead. One limit remains: on a picture clearly taller than it is wide, the names could outgrow the gaps, but sidePicture is probably wider than it is tall.

A test should compare images of ControllerPicture, in both variants, and CanSidePicture from before and after, and expect them to be identical. For Rs485SidePicture at 200 by 100, pixel (96, 83) is transparent under the present lines and should become the terminal block's green, since it lies between the first and second screws of the middle device. A look at the picture at its real window size is also worthwhile, because small screws and thin wires are easier to judge by eye than by pixel.

@@ -2,9 +2,9 @@
  * Draws the program's pictures in code, with every shape placed as a fraction of the requested
  * width and height so that one drawing scales to any size. Each public function hands Paint a
  * lambda. Paint makes a transparent pixmap, turns on antialiasing and runs the lambda with the
- * painter. The helpers Housing, Led, DConnector and Label each set the pen, brush or font they
- * draw with, so a caller that draws on afterwards must set its own again. No state is kept between
- * calls, and each call returns a new pixmap.
+ * painter. The helpers Housing, Led, DConnector, ScrewTerminal, Terminators, BusNode and Label
+ * each set the pen, brush or font they draw with, so a caller that draws on afterwards must set
+ * its own again. No state is kept between calls, and each call returns a new pixmap.
  */
 #include "ui/Pictures.h"
 
@@ -94,6 +94,43 @@
     // upper pins, at 68% of the height.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(r.left() + r.width() * (0.275 + 0.15 * i), r.top() + r.height() * 0.68), pin, pin);
+}
+
+// Three-way screw terminal block, as on RS-485 ports.
+void ScrewTerminal(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(30, 90, 30), 1));
+    p.setBrush(QColor(60, 160, 70));
+    p.drawRect(r);
+    p.setBrush(QColor(200, 200, 200));
+    // Three screws at 20%, 50% and 80% of the block's width, each with a radius of 30% of the
+    // block's height.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF c(r.left() + r.width() * (0.2 + 0.3 * i), r.center().y());
+        p.drawEllipse(c, r.height() * 0.3, r.height() * 0.3);
+    }
+}
+
+// The terminators of a bus whose lines lie between the heights top and bottom.
+void Terminators(QPainter& p, qreal w, qreal h, qreal top, qreal bottom)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(240, 230, 200));
+    // A terminator box sits at each end (5% and 95% of the width). Each is 5% wide and spans
+    // both lines plus 1% above and below.
+    for (qreal x : {w * 0.05, w * 0.95})
+        p.drawRect(QRectF(x - w * 0.025, top - h * 0.01, w * 0.05, bottom - top + h * 0.02));
+}
+
+// A device hanging off a bus, with its middle at x. Two wires drop to its top at 62% of the
+// height: the left one from the height leftTap and the right one from rightTap.
+void BusNode(QPainter& p, qreal w, qreal h, qreal x, qreal leftTap, qreal rightTap, QColor colour)
+{
+    p.setPen(QPen(QColor(110, 110, 110), 1.2));
+    p.drawLine(QPointF(x - w * 0.02, leftTap), QPointF(x - w * 0.02, h * 0.62));
+    p.drawLine(QPointF(x + w * 0.02, rightTap), QPointF(x + w * 0.02, h * 0.62));
+    Housing(p, QRectF(x - w * 0.09, h * 0.62, w * 0.18, h * 0.3), QColor(235, 235, 240), QColor(170, 170, 180), 3);
+    Led(p, QPointF(x, h * 0.72), h * 0.035, colour);
 }
 
 void Label(QPainter& p, const QRectF& r, const QString& text, QColor colour, qreal pixelSize, bool bold = true)
@@ -155,17 +192,7 @@
         DConnector(p, QRectF(body.left() + body.width() * 0.07, portTop + h * 0.08, body.width() * 0.36, h * 0.1));
         // COM2 is a screw terminal block (RS-485).
         const QRectF block(body.left() + body.width() * 0.57, portTop + h * 0.08, body.width() * 0.36, h * 0.1);
-        // Housing and DConnector changed the pen and brush, so the block sets its own.
-        p.setPen(QPen(QColor(30, 90, 30), 1));
-        p.setBrush(QColor(60, 160, 70));
-        p.drawRect(block);
-        p.setBrush(QColor(200, 200, 200));
-        // Three screws at 20%, 50% and 80% of the block's width, each with a radius of 30% of the
-        // block's height.
-        for (int i = 0; i < 3; ++i) {
-            const QPointF c(block.left() + block.width() * (0.2 + 0.3 * i), block.center().y());
-            p.drawEllipse(c, block.height() * 0.3, block.height() * 0.3);
-        }
+        ScrewTerminal(p, block);
     });
 }
 
@@ -182,24 +209,12 @@
         p.drawLine(QPointF(w * 0.05, high), QPointF(w * 0.95, high));
         p.setPen(QPen(QColor(40, 90, 200), qMax(1.5, h * 0.03)));
         p.drawLine(QPointF(w * 0.05, low), QPointF(w * 0.95, low));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(240, 230, 200));
-        // A terminator box sits at each end (5% and 95% of the width). Each is 5% wide and spans
-        // both lines plus 1% above and below.
-        for (qreal x : {w * 0.05, w * 0.95})
-            p.drawRect(QRectF(x - w * 0.025, high - h * 0.01, w * 0.05, low - high + h * 0.02));
+        Terminators(p, w, h, high, low);
         for (int i = 0; i < 3; ++i) {
-            // Nodes at 22%, 50% and 78% of the width.
-            const qreal x = w * (0.22 + 0.28 * i);
-            p.setPen(QPen(QColor(110, 110, 110), 1.2));
-            // Each node drops two wires to its top at 62% of the height: the left one from the
-            // upper line and the right one from the lower line.
-            p.drawLine(QPointF(x - w * 0.02, high), QPointF(x - w * 0.02, h * 0.62));
-            p.drawLine(QPointF(x + w * 0.02, low), QPointF(x + w * 0.02, h * 0.62));
-            Housing(p, QRectF(x - w * 0.09, h * 0.62, w * 0.18, h * 0.3), QColor(235, 235, 240), QColor(170, 170, 180),
-                    3);
-            // The first node's LED is green and the other two are amber.
-            Led(p, QPointF(x, h * 0.72), h * 0.035, i == 0 ? QColor(40, 200, 60) : QColor(250, 190, 40));
+            // Nodes at 22%, 50% and 78% of the width, each with its left wire on the upper line and
+            // its right wire on the lower line. The first node's LED is green and the other two are
+            // amber.
+            BusNode(p, w, h, w * (0.22 + 0.28 * i), high, low, i == 0 ? QColor(40, 200, 60) : QColor(250, 190, 40));
         }
         Label(p, QRectF(0, 0, w, h * 0.28), QStringLiteral("CAN"), QColor(60, 60, 80), h * 0.2);
     });
@@ -208,19 +223,24 @@
 QPixmap Rs485SidePicture(QSize size)
 {
     return Paint(size, [&](QPainter& p, qreal w, qreal h) {
-        // A twisted pair drawn as two interleaved waves.
+        // An RS-485 bus: a twisted pair, drawn as two interleaved waves, with termination and three
+        // devices hanging off it.
         const qreal mid = h * 0.42;
         // Each wave swings 7% of the height around the middle line.
         const qreal amp = h * 0.07;
+        // The height of a line at a step along the pair, from step 0 at 5% of the width to step 60
+        // at 95%. A step may be fractional. The second line is shifted by about pi, so it is the
+        // mirror image of the first and the two cross at every zero.
+        const auto waveY = [&](qreal step, int line) {
+            return mid + amp * std::sin(step * 0.55 + line * 3.14159);
+        };
         for (int line = 0; line < 2; ++line) {
             QPainterPath path;
             // Sixty-one points span 90% of the width; each step advances the phase by 0.55
             // radians, about 33 in all, or five and a quarter periods.
             for (int i = 0; i <= 60; ++i) {
                 const qreal x = w * 0.05 + w * 0.9 * i / 60.0;
-                // The second line is shifted by about pi, so it is the mirror image of the first
-                // and the two cross at every zero.
-                const qreal y = mid + amp * std::sin(i * 0.55 + line * 3.14159);
+                const qreal y = waveY(i, line);
                 if (i == 0)
                     path.moveTo(x, y);
                 else
@@ -232,10 +252,23 @@
             p.drawPath(path);
         }
         Label(p, QRectF(0, 0, w, h * 0.28), QStringLiteral("RS-485"), QColor(60, 60, 80), h * 0.18);
-        // D+ sits under the left half in the first wave's green; D- sits under the right half in
-        // grey.
-        Label(p, QRectF(0, h * 0.58, w * 0.5, h * 0.2), QStringLiteral("D+"), QColor(40, 120, 50), h * 0.13);
-        Label(p, QRectF(w * 0.5, h * 0.58, w * 0.5, h * 0.2), QStringLiteral("D-"), QColor(100, 100, 100), h * 0.13);
+        Terminators(p, w, h, mid - amp, mid + amp);
+        for (int i = 0; i < 3; ++i) {
+            // Devices at 12%, 50% and 88% of the width, further apart than the CAN nodes to leave
+            // room for the line names between them.
+            const qreal at = 0.12 + 0.38 * i;
+            // The wires run 2% of the width to either side of the device's middle. Each starts at
+            // the height its line has there: D+ on the left, D- on the right.
+            const qreal plus = waveY((at - 0.02 - 0.05) / 0.9 * 60.0, 0);
+            const qreal minus = waveY((at + 0.02 - 0.05) / 0.9 * 60.0, 1);
+            BusNode(p, w, h, w * at, plus, minus, i == 0 ? QColor(40, 200, 60) : QColor(250, 190, 40));
+            // The screw terminals tell these devices from the CAN nodes.
+            ScrewTerminal(p, QRectF(w * (at - 0.07), h * 0.79, w * 0.14, h * 0.08));
+        }
+        // D+ sits between the first two devices in the first wave's green; D- sits between the last
+        // two in grey.
+        Label(p, QRectF(w * 0.21, h * 0.58, w * 0.2, h * 0.2), QStringLiteral("D+"), QColor(40, 120, 50), h * 0.13);
+        Label(p, QRectF(w * 0.59, h * 0.58, w * 0.2, h * 0.2), QStringLiteral("D-"), QColor(100, 100, 100), h * 0.13);
     });
 }
 
